In the To Do manager form, facts about the Prev, Pick and Next button sets are scattered. The constructor must create the project, task and due date sets in a fixed order, because marking the end of a move depends on their positions. The button spacing is also spelled out separately for the sort-value set and for the others. Reordering or adding a set can therefore mark the wrong button without any error. State each set's field, row and depth together, and the spacing once. Button names, tooltips, positions and move behaviour must stay as they are.

The constructor of TBoxToDoMgrForm calls addMoves three times, for ProjID, TaskID and DueDate, and pushes each result into moves_. Its comment admits that the order of pushes matters, since moveAt finds a set by index: 0 for project, 1 for task and 2 for due date. So the link between a depth and its buttons is written twice. It appears once as the last argument of addMoves, and again as a three-part condition in moveAt that compares depth with each constant and the address of the set with moves_[0], moves_[1] or moves_[2].

Nothing ties those two statements together. If someone swaps the first two pushes, everything still compiles and each button still moves at the right depth, because the depth is captured when the set is built. Only the end mark goes astray. A project move that reaches the last project would then disable the task set's Next button, and the project set's Next would stay enabled. That kind of mistake is easy to miss in review, and a fourth set would need a fourth clause in the condition.

The spacing has the same weakness. The sort-value buttons in toDoForm are placed by hand at movesLeft, movesLeft + 48 and movesLeft + 24, while addMoves computes movesLeft + 24 * column for its own sets. A comment above toDoForm explains that the two agree, but only the comment keeps them in agreement. The two pickers in toDoForeign also repeat the 22 by 22 rectangle at movesLeft.

I want one small table, toDoMoves, whose rows hold the field, the field's text for tooltips, the row top and the depth. The constructor builds one set per row, and moveAt looks for the row whose depth matches. The sets are still kept in moves_, parallel to the rows, so the index remains the link. Now, however, the order comes from a single list, and the loop in the constructor guarantees that row i and set i belong together. Reordering the rows reorders the sets with them.

The most direct alternative is to store the depth inside MoveSet, which would remove the parallel index altogether. MoveSet is declared in the class's header, though, and I want to keep this change within the implementation. Another option is to replace moves_ with a map keyed by depth, which also alters a declared member and is heavy for three entries. A table local to the implementation gives most of the benefit and leaves the class declaration alone. The depth constants are public static constexpr members of the class, so the table can name them directly instead of repeating numbers.

For the geometry I add a constexpr function, buttonBounds, which takes a column and a row top, and three named columns with the values 0, 1 and 2. The sort-value rectangles, the buttons of addMoves and the two picker buttons all use it. The pickers stand where a set's Prev button would stand on their row, so the first column is right for them. The project's foreign label keeps its own rectangle at movesLeft + 78, because it is a 200 wide label and not one of these buttons.

The numbers come out the same. With movesLeft at 280 and sortTop at 212, the present sort-value rectangles start at x 280 for Prev, 328 for Next and 304 for Pick, each at y 212 and 22 by 22 in size. The new calls compute 280 + 24 * 0, 280 + 24 * 2 and 280 + 24 * 1 with the same top and size. The bounds also have to stay in the order that FormLayout expects, which is Prev, then Next, then the Pick entries further down, so the middle column is deliberately the last of the three.

Take a Next by project that stops at the last project. At present the frame's Next button is found disabled and enabled again, and then the loop tests each set. The test holds only for depth == projDepth together with &set == &moves_[0], so moves_[0].next is disabled. Under the new loop, the first row of toDoMoves carries projDepth, so index 0 matches and the same button is disabled. A Prev by due date matches only the third row and disables moves_[2].prev, again as today.

The depths must be distinct for the lookup to pick one set, and they are: due date is 1, project is 4 and task is 5, while the sort value has 3. The sort depth has no row in the table, because its buttons are the frame's own. If a depth without a row ever reached the loop, no set's button would be disabled, which is also what the present condition gives. The loop runs to moves_.size(), and since the constructor pushes exactly one set per row, the index stays inside the table.

Inside addMoves, the Prev and Next connections are identical except for the step of -1 or 1. I fold them into one local lambda that takes the button and the step, so the depth and the guarding by common::guarded are written once for both directions. The step has to be captured by value, because the slot runs long after addMoves returns. Pick keeps its own connection to movePick, as it takes neither a depth nor a step.

Two comments need attention. The warning about the order of pushes in the constructor no longer fits and should say that rows and sets share an index. The example above moveAt speaks of moves_[0].next, which holds only while project is the first row, so it should name the project set's Next instead. The comment on addMoves about columns 0, 1 and 2 at x 280, 304 and 328 remains true.

A test should pin what the user can observe. It would check that DAPrevProjIDSB, DAPickTaskIDSB, DANextDueDateSB and the other buttons exist with their present tooltips, and that each set lines up in the same three columns as the sort-value buttons. It would also move by project, task and due date to both ends, and check that only the matching button of that set is disabled while the frame's sort-value button is enabled. Running each depth separately matters, since a mismatch between rows and sets would show up only there.

@@ -47,8 +47,18 @@
 constexpr int sortTop = 212;
 constexpr int movesLeft = 280;
 
-// The frame's own sort-value buttons use the same spacing as addMoves: Prev at movesLeft, Pick at
-// +24 and Next at +48, on the sort row.
+// The columns of a move set, left to right.
+constexpr int prevColumn = 0;
+constexpr int pickColumn = 1;
+constexpr int nextColumn = 2;
+
+// The bounds of a small button right of the edits, on the row at top. The frame's own sort-value
+// buttons and the sets of addMoves share these columns; a picker stands in the Prev column.
+constexpr QRect buttonBounds(int column, int top)
+{
+    return QRect(movesLeft + 24 * column, top, 22, 22);
+}
+
 const FormLayout toDoForm{
     "To Do Manager (Task)",
     "BoxToDoMgrForm",
@@ -66,11 +76,11 @@
     "Previous Sort Value",
     "DANextSortValueSB",
     "Next Sort Value",
-    QRect(movesLeft, sortTop, 22, 22),
-    QRect(movesLeft + 48, sortTop, 22, 22),
+    buttonBounds(prevColumn, sortTop),
+    buttonBounds(nextColumn, sortTop),
     "DAPickSortValueSB",
     "Pick Sort Value",
-    QRect(movesLeft + 24, sortTop, 22, 22),
+    buttonBounds(pickColumn, sortTop),
 };
 
 // name, label, field, length, upper case, bounds in the panel, kind
@@ -97,9 +107,25 @@
 // The due date's picker opens by its button or F3 only, not on entering the edit.
 const std::vector<ForeignLayout> toDoForeign{
     {projEdit, "TaskProjIDPickerSB", "Pick Proj ID (from a table)", "TaskProjIDForeignLabel",
-     QRect(movesLeft, projTop, 22, 22), QRect(movesLeft + 78, projTop, 200, 22)},
+     buttonBounds(prevColumn, projTop), QRect(movesLeft + 78, projTop, 200, 22)},
     {dueDateEdit, "TaskDueDatePickerSB", "Pick Due Date (from a table)", "TaskDueDateForeignLabel",
-     QRect(movesLeft, dueDateTop, 22, 22), QRect(), false},
+     buttonBounds(prevColumn, dueDateTop), QRect(), false},
+};
+
+// One move set besides the frame's sort-value one.
+struct MoveRow {
+    const char* field;      // names the buttons: "ProjID" gives DAPrevProjIDSB
+    const char* hintField;  // the field as the tooltips spell it
+    int top;
+    std::uint8_t depth;     // the leading key fields its moves keep
+};
+
+// The constructor makes one set per row, in this order, so a row and its set in moves_ share an
+// index.
+constexpr MoveRow toDoMoves[] = {
+    {"ProjID", "Proj ID", projTop, TBoxToDoMgrForm::projDepth},
+    {"TaskID", "Task ID", taskTop, TBoxToDoMgrForm::taskDepth},
+    {"DueDate", "Due Date", dueDateTop, TBoxToDoMgrForm::dueDateDepth},
 };
 
 }  // namespace
@@ -114,11 +140,9 @@
         line.Rec.TaskID = Working()->Rec.TaskID;
     });
     setMinimumSize(180, 100);
-    // The order of pushes matters: moveAt finds a depth's set by index, 0 for project, 1 for task
-    // and 2 for due date.
-    moves_.push_back(addMoves("ProjID", "Proj ID", projTop, projDepth));
-    moves_.push_back(addMoves("TaskID", "Task ID", taskTop, taskDepth));
-    moves_.push_back(addMoves("DueDate", "Due Date", dueDateTop, dueDateDepth));
+    // One set per row, in the rows' order: moveAt relies on a row and its set sharing an index.
+    for (const MoveRow& row : toDoMoves)
+        moves_.push_back(addMoves(row.field, row.hintField, row.top, row.depth));
 }
 
 // Builds one Prev/Pick/Next set at columns 0, 1 and 2, that is x 280, 304 and 328 on the given
@@ -132,16 +156,21 @@
         made->setObjectName(QString("DA%1%2SB").arg(verb, field));
         made->setToolTip(QString("%1 %2").arg(verb == std::string_view("Prev") ? "Previous" : verb, hintField));
         made->setArrowType(arrow);
-        made->setGeometry(movesLeft + 24 * column, top, 22, 22);
+        made->setGeometry(buttonBounds(column, top));
         made->setFocusPolicy(Qt::NoFocus);
         return made;
     };
-    MoveSet set{button("Prev", 0, Qt::LeftArrow), button("Pick", 1, Qt::NoArrow), button("Next", 2, Qt::RightArrow)};
+    MoveSet set{button("Prev", prevColumn, Qt::LeftArrow), button("Pick", pickColumn, Qt::NoArrow),
+                button("Next", nextColumn, Qt::RightArrow)};
     set.pick->setText("?");
     // Prev and Next both run moveAt at this set's depth, guarded by common::guarded; Pick goes to
     // the same movePick for every set.
-    connect(set.prev, &QToolButton::clicked, this, [this, depth] { common::guarded([this, depth] { moveAt(depth, -1); }); });
-    connect(set.next, &QToolButton::clicked, this, [this, depth] { common::guarded([this, depth] { moveAt(depth, 1); }); });
+    const auto moveOnClick = [this, depth](QToolButton* clicked, int n) {
+        connect(clicked, &QToolButton::clicked, this,
+                [this, depth, n] { common::guarded([this, depth, n] { moveAt(depth, n); }); });
+    };
+    moveOnClick(set.prev, -1);
+    moveOnClick(set.next, 1);
     connect(set.pick, &QToolButton::clicked, this, common::guardedSlot(this, &TBoxToDoMgrForm::movePick));
     return set;
 }
@@ -150,7 +179,7 @@
 // this set's depth during the move, then returns 3 again for every other caller. For a non-sort
 // move that reached an end, the frame will have disabled its own sort-value button. That button is
 // re-enabled and the end is marked on this set's button instead. For example, Next by project at
-// the last project disables moves_[0].next and leaves the frame's Next enabled.
+// the last project disables the project set's Next and leaves the frame's Next enabled.
 void TBoxToDoMgrForm::moveAt(std::uint8_t depth, int n)
 {
     depth_ = depth;
@@ -161,10 +190,9 @@
     QToolButton* frameButton = n < 0 ? prevButton() : nextButton();
     if (frameButton->isEnabled()) return;
     frameButton->setEnabled(true);
-    for (const MoveSet& set : moves_) {
-        const bool mine = (depth == projDepth && &set == &moves_[0]) || (depth == taskDepth && &set == &moves_[1]) ||
-                          (depth == dueDateDepth && &set == &moves_[2]);
-        if (mine) (n < 0 ? set.prev : set.next)->setEnabled(false);
+    for (std::size_t i = 0; i < moves_.size(); ++i) {
+        if (toDoMoves[i].depth != depth) continue;
+        (n < 0 ? moves_[i].prev : moves_[i].next)->setEnabled(false);
     }
 }
 
